When the survey finds a broken chain, the finding names the file and the block the link points to, but not where the link stands. In a VLIR file with many records the user cannot tell which one is damaged. Findings about chains that loop, blocks used twice, links that leave the image and links to bad blocks should also say which block or directory entry holds the link and, for a file, which part it belongs to. An info or VLIR index block that links on should say where to. Keep today's wording in front, and leave finding kinds, count and order alone. Partition runs follow no links, so their texts stay.

The findings about links are raised in `Claim` and `Follow`. `Follow` receives a target `TrackSector` and an owner, and `Claim` receives a block and an owner. Neither function knows where the link was read, so neither can report it. The text therefore says whose chain is broken and which block the link names, but it leaves out the block that contains the bad link. That is the block one has to open in order to repair the damage.

The gap matters most for VLIR files. `WalkEntry` goes through the pairs of the index block and starts one `WalkChain` per record, with the same owner each time. If record 4 of "NOTES" is bad, the finding reads the same as if record 90 were bad. The loop finding is vaguer still: as the comment in `Claim` says, two records that share a block, or a relative file's data running into its side sectors, are reported as a loop too. The present text gives no hint which of these cases it is.

The information already exists where the walk happens. `WalkChain` holds the previous block in `ts` just before it overwrites `ts` with the next link, `WalkDirectory` does the same for the directory chain, and `WalkEntry` knows the record number `k` and whether it is walking data or side sectors. So I pass a small `LinkSource` down with each step: the block that holds the link, the part of the file, and the record number where there is one. `LinkText` turns it into the end of a finding.

I consider keeping the current place in a member of `Walker` instead, which would leave the signatures alone. Then every walk would have to set it before its first `Follow`, and one forgotten assignment would put a stale place into a finding, which is worse than naming none. With a parameter, the compiler asks each caller for the source. It also keeps `Claim` honest about the partition case, where there is no link to name.

Cost deserves some care, because `Follow` runs once for every block of every chain and there is a benchmark that runs `SurveyDisk` in a loop. `LinkSource` therefore holds only a `TrackSector`, a `const char*` and an `int`. The string is built inside the `Add` calls, so a healthy chain pays for copying a few bytes and for no allocation.

Take a 1541 image with "NOTES", whose index block is at 17 5 and whose record 4 starts with the pair 77, 0. Track 77 does not exist on that disk, so `BlockOf` gives `kNoBlock`. Today the text is `"NOTES": link to 77 0 leaves the image`. With the source passed along it becomes `"NOTES": link to 77 0 leaves the image (record 4, linked from 17 5)`. If the bad link stands further along, say in block 12 3 of the same record, the end reads `(record 4, linked from 12 3)`, because `WalkChain` moves the source on after each block it follows.

For a shared block, suppose "A" owns 10 7 and the sequential file "B" reaches it from 12 3. The present text is `block 10 7 used by "A" and "B"`. The new one is the same with ` (data chain, linked from 12 3)` at the end. The end describes the later claimant's link, since that is the link being followed when the clash shows up. The first owner's link is not recorded, and keeping one for every block would mean a second table beside `owner`, which I do not think this is worth.

The first link of a file has no source block in the chain, because it stands in the directory entry. I use track 0 for that, which no real block has, and `LinkText` then says `linked from the directory entry`. I deliberately do not name the directory slot. `Finding` compares by text as well as by kind, so a survey before a write and one after it should describe the same damage in the same words, and a slot position could change if an entry is moved while its chains stay put.

The directory and the border block need no part name, as `OwnerName` already says "the directory" or "the border block". Their sources carry only the block, which is the header for both first links and then each directory block in turn. A directory whose block 18 4 links back to 18 1 thus gives `the directory: chain loops at 18 1 (linked from 18 4)`. In `WalkPartition` the blocks are consecutive and no link leads to them, so it passes an empty `LinkSource`, `LinkText` returns an empty string, and its "used by" text stays as it is.

`WalkOneBlock` has a related gap. It reports that an info block or VLIR index block is not a one-block chain but does not say where the stray link goes, although it has just read the track byte. Naming the target helps to judge whether the bytes are garbage or a real chain. For an info block at 17 3 with link bytes 17, 4 the text gains ` (links on to 17 4)`. The link is still not followed and the function still returns true.

All of this only appends to the existing wording. `Finding::text` goes to the user through the stash tool's messages, and code that searches for a phrase such as "leaves the image" still finds it. A check that compares a whole finding text would need the longer one, so I still have to look through the tests for that. The finding kinds, the conditions that raise them and the walk order do not change, so `IsChainDamage` and the refusal to write to a damaged disk work on the same input as before.

A test should pin down the record number with a bad first link, where the source is the index block, and with a bad link further along the chain, where the source is the block before it. Records count from 0, so a bad first pair must say `record 0`. I also want cases for a bad info block link, which must name the directory entry, for a relative file whose side sectors run into its data, for a looping directory, and for a partition that overlaps a file and must keep its present text.

@@ -31,6 +31,31 @@
 
 std::string Ts(TrackSector ts) { return FormatDecimal(ts.track, 0) + " " + FormatDecimal(ts.sector, 0); }
 
+// Where a link was read, passed along each walk so that a finding can name the place to repair. It
+// holds no string, since one goes with every block followed and few of them end in a finding.
+struct LinkSource {
+  TrackSector at;              // the block that holds the link; track 0: the directory entry
+  const char* part = nullptr;  // the part of the file; null where the owner's name says enough
+  int record = -1;             // the VLIR record, counted from 0; -1 outside the records
+};
+
+// The end of a finding about that link, as in " (record 4, linked from 17 5)"; empty for a source
+// that names neither a part nor a block.
+std::string LinkText(const LinkSource& link) {
+  if (link.part == nullptr && link.at.track == 0) return {};
+  std::string text = " (";
+  if (link.part != nullptr) {
+    text += link.part;
+    if (link.record >= 0) text += " " + FormatDecimal(link.record, 0);
+    text += ", ";
+  }
+  text += "linked from ";
+  // The slot is not named: the same damage should read the same when an entry moves.
+  text += link.at.track == 0 ? std::string("the directory entry") : Ts(link.at);
+  text += ")";
+  return text;
+}
+
 // Holds the survey while it is being built. One instance serves one Run, which moves the result
 // out.
 class Walker {
@@ -64,18 +89,20 @@
 
   void Add(FindingKind kind, std::string text) { survey_.findings.push_back({kind, std::move(text)}); }
 
-  // Claims the block for owner; false (with the finding) when it cannot be.
-  bool Claim(int32_t block, int32_t owner) {
+  // Claims the block for owner; false (with the finding) when it cannot be. The link is the one
+  // that led owner to the block, not the link of the owner it already has.
+  bool Claim(int32_t block, int32_t owner, const LinkSource& link) {
     int32_t& current = survey_.owner[static_cast<std::size_t>(block)];
     // The test is by owner, not by chain. Two records of one VLIR file that share a block, or a
     // relative file's data running into its side sectors, are therefore reported as a loop too.
     if (current == owner) {
-      Add(FindingKind::kLoop, OwnerName(owner) + ": chain loops at " + Ts(image_.TrackSectorOf(block)));
+      Add(FindingKind::kLoop,
+          OwnerName(owner) + ": chain loops at " + Ts(image_.TrackSectorOf(block)) + LinkText(link));
       return false;
     }
     if (current != kNoOwner) {
       Add(FindingKind::kUsedTwice, "block " + Ts(image_.TrackSectorOf(block)) + " used by " + OwnerName(current) +
-                                       " and " + OwnerName(owner));
+                                       " and " + OwnerName(owner) + LinkText(link));
       return false;
     }
     current = owner;
@@ -84,48 +111,54 @@
 
   // The block a link names, claimed for owner; kNoBlock when the chain
   // cannot go on there.
-  int32_t Follow(TrackSector ts, int32_t owner) {
+  int32_t Follow(TrackSector ts, int32_t owner, const LinkSource& link) {
     int32_t block = image_.BlockOf(ts);
     if (block == kNoBlock) {
-      Add(FindingKind::kLeavesImage, OwnerName(owner) + ": link to " + Ts(ts) + " leaves the image");
+      Add(FindingKind::kLeavesImage,
+          OwnerName(owner) + ": link to " + Ts(ts) + " leaves the image" + LinkText(link));
       return kNoBlock;
     }
     // This has to follow the kNoBlock test, because the error lookup needs a real block index. A
     // bad block is left unclaimed, so it keeps kNoOwner unless something else takes it.
     if (image_.IsBad(block)) {
-      Add(FindingKind::kBadBlock,
-          OwnerName(owner) + ": link to bad block " + Ts(ts) + " [" + FormatDecimal(image_.ErrorCode(block), 0) + "]");
+      Add(FindingKind::kBadBlock, OwnerName(owner) + ": link to bad block " + Ts(ts) + " [" +
+                                      FormatDecimal(image_.ErrorCode(block), 0) + "]" + LinkText(link));
       return kNoBlock;
     }
-    if (!Claim(block, owner)) return kNoBlock;
+    if (!Claim(block, owner, link)) return kNoBlock;
     return block;
   }
 
-  // Walks a chain from its first block; returns the blocks it holds.
-  int WalkChain(TrackSector first, int32_t owner) {
+  // Walks a chain from its first block; returns the blocks it holds. The link passed in is the one
+  // to the first block; from then on each block is the source of the next link.
+  int WalkChain(TrackSector first, int32_t owner, LinkSource link) {
     int count = 0;
     TrackSector ts = first;
     // Track 0 marks the last block, and an entry whose first track is 0 counts 0 blocks without a
     // finding. The loop must end, as each pass claims a new block: if the third block links back
     // to the first, the second claim fails and the count is 3.
     while (ts.track != 0) {
-      int32_t block = Follow(ts, owner);
+      int32_t block = Follow(ts, owner, link);
       if (block == kNoBlock) break;
       ++count;
+      link.at = ts;
       auto b = image_.Block(block);
       ts = {b[0], b[1]};
     }
     return count;
   }
 
-  // A block that must stand alone (an info block, a VLIR index).
+  // A block that must stand alone (an info block, a VLIR index). The link to it stands in the
+  // directory entry.
   bool WalkOneBlock(TrackSector ts, int32_t owner, const char* what, int32_t& block) {
-    block = Follow(ts, owner);
+    block = Follow(ts, owner, {{}, what});
     if (block == kNoBlock) return false;
     // A link onward is reported but not followed, and the result is still true: the block itself
     // was claimed and can be read.
-    if (image_.Block(block)[0] != 0) {
-      Add(FindingKind::kNotOneBlock, OwnerName(owner) + ": " + what + " " + Ts(ts) + " is not a one-block chain");
+    auto b = image_.Block(block);
+    if (b[0] != 0) {
+      Add(FindingKind::kNotOneBlock, OwnerName(owner) + ": " + what + " " + Ts(ts) +
+                                         " is not a one-block chain (links on to " + Ts({b[0], b[1]}) + ")");
     }
     return true;
   }
@@ -162,6 +195,8 @@
   void WalkDirectory() {
     const HeaderLayout& h = image_.Format().header;
     auto header = image_.Block(image_.BlockOf(h.track, h.sector));
+    // The header holds both the link to the border block and the one to the first directory block.
+    LinkSource link{{h.track, h.sector}};
     std::string_view mark(reinterpret_cast<const char*>(header.data()) + diskhdr::kGeosMark,
                           diskhdr::kGeosFormat.size());
     survey_.isGeos = mark == diskhdr::kGeosFormat;
@@ -170,7 +205,7 @@
       // The border block is claimed before the directory, so its entries get the lower indices. If
       // the directory chain then runs into it, Follow refuses the block and its slots are not
       // taken twice.
-      int32_t block = Follow(border, kOwnerBorder);
+      int32_t block = Follow(border, kOwnerBorder, link);
       if (block != kNoBlock) {
         survey_.borderBlock = block;
         TakeSlots(block, true);
@@ -178,8 +213,9 @@
     }
     TrackSector ts{header[diskhdr::kDirTrack], header[diskhdr::kDirSector]};
     while (ts.track != 0) {
-      int32_t block = Follow(ts, kOwnerDirectory);
+      int32_t block = Follow(ts, kOwnerDirectory, link);
       if (block == kNoBlock) break;
+      link.at = ts;
       survey_.directoryBlocks.push_back(block);
       TakeSlots(block, false);
       auto b = image_.Block(block);
@@ -197,6 +233,8 @@
     TrackSector first{d[dir::kFirstTrack], d[dir::kFirstSector]};
     TrackSector second{d[dir::kInfoTrack], d[dir::kInfoSector]};
     uint8_t kind = d[dir::kCbmType] & kCbmKindMask;
+    // The entry itself holds the link to the data chain.
+    const LinkSource data{{}, "data chain"};
     int blocks = 0;
     // The size is needed before the walk because a partition has no links to follow. On other
     // formats this type falls through to the branches below.
@@ -207,7 +245,7 @@
     } else if (kind == kKindRelative) {
       // A relative file: its data chain, and its side sectors chained from
       // the entry's bytes 19-20.
-      blocks = WalkChain(first, owner) + WalkChain(second, owner);
+      blocks = WalkChain(first, owner, data) + WalkChain(second, owner, {{}, "side sectors"});
     } else if (second.track != 0) {
       // A GEOS file: an info block, then the data chain or the VLIR index.
       int32_t info;
@@ -224,14 +262,14 @@
                                b[static_cast<std::size_t>(kLinkBytes + 2 * k + 1)]};
             // A pair with track 0 holds no chain and is passed over, as later records may exist. A
             // broken record likewise does not keep the next ones from being walked.
-            if (record.track != 0) blocks += WalkChain(record, owner);
+            if (record.track != 0) blocks += WalkChain(record, owner, {first, "record", k});
           }
         }
       } else {
-        blocks += WalkChain(first, owner);
+        blocks += WalkChain(first, owner, data);
       }
     } else {
-      blocks = WalkChain(first, owner);
+      blocks = WalkChain(first, owner, data);
     }
     e.blocks = blocks;
     // Sizes are compared only if this entry raised no finding, since a chain cut short would
@@ -257,7 +295,8 @@
     }
     int count = 0;
     for (int32_t b = start; b < start + size; ++b) {
-      if (!Claim(b, owner)) break;
+      // No link leads to the blocks of a run, so the finding names none.
+      if (!Claim(b, owner, LinkSource{})) break;
       ++count;
     }
     return count;
